Looking through the table editors can damage data. A layer name, wav list description or wav file name that is longer than the editor's limit is shortened in the document as soon as its entry is stored, for example when another entry is selected, and the page is then marked modified although nobody typed anything. Changing only the colour of a layer with a long name shortens the name too. A text the user has not edited should stay exactly as the document holds it, including when the shown, shortened text is handed back unchanged. Newly typed texts should still be cut to the limit.

The editor keeps its own copies of the current record's texts, and `write` puts those copies back whenever the entry is stored. On the way back it passes the description through `cutText` with `descriptionLimit()`, and for wav lists it does the same to the file name with `fileNameLimit()`. Nothing in `write` asks whether the user touched the text. The cut therefore applies equally to a text that was typed a moment ago and to one that was only loaded for display.

That matters because the record fields are wider than the editor's limits. A description field in the records is 256 bytes, while the limit is 249 for the numbered tables and 79 for wav lists and layers. A wav list's `file_name` field is 40 bytes, while `fileNameLimit()` is 15. A mission file can therefore probably bring in texts that the document holds without trouble but that the editor would never accept as typed input.

Take a layer whose description is 100 characters long. Today the editing field receives all 100 characters. When the user selects another layer, the old entry is stored first, `write` cuts the text to 79 characters, and the record differs from its earlier state, so the page is marked modified. The last 21 characters are lost through browsing alone.

The wav file name is the worse case, because a shortened file name probably no longer refers to the same file. With `file_name` set to `ambient_forest_night`, which is 20 characters, a store today leaves `ambient_forest_`, the first 15. With the new behaviour the same store finds that the editing field still equals the record's text and leaves all 20 characters in place.

The rule I want is that a stored text changes only when the user has given a new one. The obvious way to track this is a dirty flag per text field, but that would need new members in the class declaration, which is in the header. The existing state already carries the information. `load` copies the record's text at full length, so an unedited field compares equal to the record, and an edited one differs from it.

So `write` goes through a small helper, `storeText`, that compares the record's text with the editing field first. If they are equal, it returns without touching the record. Otherwise it cuts the new text to the limit and hands it to `mission::setText`, just as `write` does now. Every kind uses it for its description, and wav lists use it for the file name as well, so the rule is the same in all six tables.

I also consider simply removing the cut from `write`, since the setters already trim what they receive. That would fix the common case, but `mission::setText` also clears everything after the text and always leaves a terminator. A damaged record whose 256 bytes hold no terminator would lose its last byte on a plain store, and leftover bytes after a terminator would be cleared. Either would make the record compare as different. Skipping the write altogether avoids both, and keeping the cut inside the helper preserves the limit in one place.

The setters need attention too. The front end sets the maximum length of its description box from `descriptionLimit()`, so for a 100-character layer name that box holds only the first 79 characters. If the box ever hands that content back without a real edit, `setDescription` today replaces the full text with the short one and stores it. The comparison in `write` would then see a difference and shorten the record, so the fix would have a hole.

For this reason the setters use a second helper, `takeText`. It cuts the incoming text, cuts the held text the same way, and treats equal results as no edit. For the 100-character layer name, passing its first 79 characters now leaves the held text and the record alone. Passing `Gate` replaces the held text with `Gate`, returns true and stores it. `setFileName` follows the same rule with its own limit.

This has a consequence that I accept knowingly. A caller that passes exactly the visible part of an overlong text, intending to drop the hidden tail, gets no change in that one call. The setter cannot distinguish that wish from a box returning what it shows, and keeping data is the safer reading. Passing any different text first replaces the long text, and after that the visible part can be set normally. For texts within the limit, an equal text has nothing new to store, so skipping `store` there loses nothing.

Once the user really edits an overlong text, the tail does go away, because the typed text is cut to the limit as before. I do not try to join the hidden tail onto the new text. The user never sees that tail, and a result that combines visible and invisible parts would be surprising.

Colours and flags need no change. They are written as values that come straight from `load` or from a setter, and the `attrib` expressions already preserve the bits the editor does not offer. What improves is their side effect: setting the colour of a layer with a 100-character name stores the entry, and the name now survives that store. The fixed waypoint lists still leave `write` early through `fieldsEnabled()`.

Several comments describe the old behaviour and must follow. The opening comment says that each setter trims its input and calls `store`, which now has an exception for a text already shown. The traits comment calls the limit the longest description kept, although longer ones may now stay in the record. The comment above `load` should say that the texts are taken whole, because the comparison in `write` depends on it; a later trim in `load` would quietly bring the fault back.

A test should give a layer a 100-character description, select another entry and check that the record is unchanged and the page hook for modification was not called. The same check belongs on a wav list with a 20-character file name. Further cases should set only the layer's colour and expect the name intact, pass the first 79 characters back and expect no change, and then set a different 200-character text and expect 79 characters stored. An overlong text in one of the 249-character tables, say 255 characters in a group, would confirm that the rule does not depend on the kind.

@@ -2,8 +2,10 @@
  * Edits one entry at a time of six document tables: waypoint lists, area triggers, groups,
  * teleport targets, wav lists and layer names. A traits row per kind supplies the resource, first
  * record, count, shown-number offset and description limit. load copies the current record into
- * the editing fields, and each setter trims its input and calls store. store writes the fields
- * back and marks the page modified only when the record differs afterwards; select stores the old
+ * the editing fields, the texts at full length even beyond the limit. Each setter trims its input
+ * and calls store, except for a text that the field already shows. store writes the fields back,
+ * leaves texts that were not edited as the document holds them, and marks the page modified only
+ * when the record differs afterwards; select stores the old
  * entry before loading the new one. LayerVisibilityEditor flips bits of the hidden-layer mask and
  * keeps the default layer shown, and PlayerWaypointNamesEditor edits the blue and red waypoint
  * name numbers as text and writes them on OK.
@@ -27,7 +29,8 @@
 constexpr int kAreaTriggerColours = 17;
 
 // One row of per-kind constants: the dialog resource, the table's first record and entry count,
-// the offset added to the number shown, and the longest description kept.
+// the offset added to the number shown, and the longest description that can be typed. A record
+// may hold a longer one, which stays whole until it is edited.
 struct TableTraits {
   std::string_view resource;
   int first; // record number of the first entry
@@ -134,7 +137,8 @@
 }
 
 // The file name, colour and flags are cleared first, so kinds that lack them hold zeros and write
-// nothing stale.
+// nothing stale. The texts are taken whole, without the limits for typed text: write recognises a
+// text that was not edited by its being equal to the record's.
 void TableEditor::load() {
   const auto slot = static_cast<std::size_t>(numberOf(m_entry));
   const mission::MissionDocument& d = m_page.document;
@@ -170,6 +174,25 @@
 }
 
 namespace {
+
+// Stores an editing field's text in its record. A text equal to the record's was not edited and is
+// left alone, so one longer than the limit is not cut just because its entry was shown. Any other
+// text is cut to the limit.
+template <std::size_t N>
+void storeText(char (&field)[N], std::string_view text, std::size_t limit) {
+  if (mission::textOf(field) == text) return;
+  mission::setText(field, cutText(text, limit));
+}
+
+// Takes a typed text into the editing field `held`, cut to the limit. The input box shows no more
+// than the limit, so a text that matches the held one up to there is what the box already shows:
+// it is no edit, the held text keeps its full length, and the result is false.
+bool takeText(std::string& held, std::string_view typed, std::size_t limit) {
+  const std::string text = cutText(typed, limit);
+  if (text == cutText(held, limit)) return false;
+  held = text;
+  return true;
+}
 
 // The record behind a table's entry, compared before and after a store.
 template <typename Fn> bool recordChanged(mission::MissionDocument& d, TableKind kind,
@@ -207,35 +230,36 @@
 void TableEditor::write() {
   const auto slot = static_cast<std::size_t>(numberOf(m_entry));
   mission::MissionDocument& d = m_page.document;
-  // Descriptions are cut to the kind's limit: 249 characters for the numbered tables, 79 for wav
-  // lists and layers.
-  const std::string description = cutText(m_description, descriptionLimit());
+  // Edited descriptions are cut to the kind's limit: 249 characters for the numbered tables, 79
+  // for wav lists and layers. One that was not edited stays as it is, whatever its length.
+  const std::size_t limit = descriptionLimit();
   switch (m_kind) {
   case TableKind::Waypoints:
     // The fixed go-to lists keep what the document gave them.
     if (!fieldsEnabled()) break;
-    mission::setText(d.waypoints[slot].description, description);
+    storeText(d.waypoints[slot].description, m_description, limit);
     d.waypoints[slot].color = m_colour;
     // Only the low three bits are replaced (the no-loop, blue and red boxes), and the higher bits
     // are kept. For example, attrib 0x18 with flags 5 becomes 0x1D.
     d.waypoints[slot].attrib = (d.waypoints[slot].attrib & ~7) | (m_flags & 7);
     break;
   case TableKind::AreaTriggers:
-    mission::setText(d.area_triggers[slot].description, description);
+    storeText(d.area_triggers[slot].description, m_description, limit);
     d.area_triggers[slot].color = m_colour;
     // Only the low two bits are replaced (the mission area and 3D volume boxes).
     d.area_triggers[slot].attrib = (d.area_triggers[slot].attrib & ~3) | (m_flags & 3);
     break;
-  case TableKind::Groups: mission::setText(d.groups[slot].description, description); break;
+  case TableKind::Groups: storeText(d.groups[slot].description, m_description, limit); break;
   case TableKind::TeleportTargets:
-    mission::setText(d.teleport_targets[slot].description, description);
+    storeText(d.teleport_targets[slot].description, m_description, limit);
     break;
   case TableKind::WavLists:
-    mission::setText(d.wav_lists[slot].description, description);
-    mission::setText(d.wav_lists[slot].file_name, cutText(m_fileName, fileNameLimit()));
+    storeText(d.wav_lists[slot].description, m_description, limit);
+    // The file name has its own, shorter limit and follows the same rule.
+    storeText(d.wav_lists[slot].file_name, m_fileName, fileNameLimit());
     break;
   case TableKind::LayerNames:
-    mission::setText(d.layers[slot].description, description);
+    storeText(d.layers[slot].description, m_description, limit);
     d.layers[slot].color = m_colour;
     break;
   }
@@ -265,8 +289,8 @@
 void TableEditor::setDescription(std::string_view text) {
   // The description of a fixed waypoint list cannot be edited.
   if (!fieldsEnabled()) return;
-  m_description = cutText(text, descriptionLimit());
-  store();
+  // Handing back the text already shown is no edit and must not cut a longer description.
+  if (takeText(m_description, text, descriptionLimit())) store();
 }
 
 std::string TableEditor::fileNameLabel() const {
@@ -276,8 +300,8 @@
 void TableEditor::setFileName(std::string_view text) {
   // Only kinds with a file name accept one.
   if (!hasFileName()) return;
-  m_fileName = cutText(text, fileNameLimit());
-  store();
+  // As with the description, the name already shown is no edit.
+  if (takeText(m_fileName, text, fileNameLimit())) store();
 }
 
 bool TableEditor::hasColour() const {
